The conversion tests leave part of the wording users see unpinned. When StrToInt refuses "2147483648" or StrToInt64 refuses "1e3", only the exception type is checked. The boolean table never tries its refused texts on StrToBool. Please have these refusals checked for the full message, including the quoted text, so that a change in wording or quoting does not slip through.

The message of an EConvertError is text that a user can end up reading, so its wording deserves the same protection as the parsed values. Today the refusal of "abc" by StrToInt is compared with the full message, but the two integer refusals after it go through EXPECT_THROW, which looks only at the exception type. If StrToInt("2147483648") raised an EConvertError saying "value too large", or quoted a shortened number, the present check would still pass. The same holds for StrToInt64("1e3"), which is the only refusal by the 64-bit strict parser in this stretch of the test.

The boolean table has a similar hole. For a row without a value, such as "Truee" or " True", the loop confirms that TryStrToBool returns false and then moves on. StrToBool is called only when the row has a value, so for these rows nothing in the loop shows that the strict function raises at all, let alone what it says. A StrToBool that quietly returned false for "T" would get through this loop.

The expected wording is already settled. The header documents one integer message for both StrToInt and StrToInt64, and one boolean message for StrToBool, each with the refused text in single quotes. I therefore expect "'2147483648' is not a valid integer value" for the out-of-range number and "'1e3' is not a valid integer value" for the exponent form. I use the try, ADD_FAILURE and catch shape that the neighbouring checks have. A helper that returns the message would save some lines, but it would either sit beside the existing blocks as a second style or force me to rewrite checks that are fine as they are. ADD_FAILURE matters in each block, because without it a parser that accepted the text would skip the catch and pass silently.

For the booleans I put the strict check in an else branch of the existing loop, because the table already holds the refused texts. The expected message is built from row.Text, so a refused row added later gets the check for free. With " True", the message has to be "' True' is not a valid boolean value", with the leading space kept inside the quotes. That is the useful detail for a user, since the space is the reason for the refusal. The empty row expects a pair of quotes with nothing between them. SCOPED_TRACE already names the row if one of these comparisons fails.

The comment above the loop says that ASSERT keeps StrToBool from being called on a text that should be refused. That stops being true, so it has to be reworded: the ASSERT now ensures that the strict check runs only once TryStrToBool and the row agree. The accepted rows keep both of their comparisons, and StrToInt64("2147483648") is still expected to return 2147483648, which keeps the contrast between the two widths next to the new message check.

@@ -117,11 +117,23 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
-  // The same text is out of range for StrToInt but within range for StrToInt64.
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  // The same text is out of range for StrToInt but within range for StrToInt64. A number out of
+  // range gets the same message as a text that is no number at all.
+  try {
+    StrToInt("2147483648");
+    ADD_FAILURE() << "StrToInt accepted '2147483648'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
+  }
   EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
-  // The integer parsers take no exponent form, even for a whole value like "1e3".
-  EXPECT_THROW(StrToInt64("1e3"), EConvertError);
+  // The integer parsers take no exponent form, even for a whole value like "1e3". StrToInt64 words
+  // its refusal exactly as StrToInt does.
+  try {
+    StrToInt64("1e3");
+    ADD_FAILURE() << "StrToInt64 accepted '1e3'";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1e3' is not a valid integer value");
+  }
   try {
     StrToFloat("x");
     ADD_FAILURE() << "StrToFloat accepted 'x'";
@@ -324,8 +336,8 @@
       {" 2 ", true},   {"0.5", true},    {"yes", {}},      {"", {}},
       {"Truee", {}},   {" True", {}},    {"T", {}},
   };
-  // ASSERT stops at the first disagreement so StrToBool is not called on a text the row expects
-  // refused.
+  // ASSERT stops at the first disagreement, so StrToBool is checked only once TryStrToBool and the
+  // row agree. A refused text must appear in the message as given, spaces included.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Text);
     bool value = false;
@@ -333,6 +345,13 @@
     if (row.Value) {
       EXPECT_EQ(value, *row.Value);
       EXPECT_EQ(StrToBool(row.Text), *row.Value);
+    } else {
+      try {
+        StrToBool(row.Text);
+        ADD_FAILURE() << "StrToBool accepted '" << row.Text << "'";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + std::string(row.Text) + "' is not a valid boolean value");
+      }
     }
   }
   // The written forms read back.
